The per-item progress functions in GameDefault accept negative item numbers as if they named a real vehicle or crusher. Opening or upgrading item -1 leaves a stray entry such as "VehicleOpen-1" in the player's save, later reads return it as progress, and a health upgrade even announces vehicle -1 to its listeners.

Item numbers start at 0. A negative number should always read as 0, even if an old save holds such an entry. Opening or upgrading it should store nothing, and no health event should be raised. Results for item numbers from 0 up, and the key texts, must stay as they are.

The per-item functions build a key by appending the item number to a prefix and hand that key straight to the store. Nothing checks the number first, so a negative one makes a perfectly usable key. The open flags have one special case, n == 0, which returns 1 without reading the store. Any other number, including -1, goes through Key, and so do all the upgrade levels.

SetVehicleOpen(-1) shows the effect. Today it stores 1 under "VehicleOpen-1", and GetVehicleOpen(-1) then returns 1, although no such vehicle exists. The garage treats a result of 1 as owned, so a bad index that gets this far can look like an owned vehicle. With the change, the write stores nothing and the read returns 0, which is what an unset key already gives. SetVehicleOpen(2) still stores 1 under "VehicleOpen2", and GetVehicleOpen(2) still returns it.

SetLevelHpVehicle has a second consequence, because it raises onHpLevelChanged right after the increment. Called with -1 on a fresh store, it takes "LevelHpVehicle-1" from 0 to 1 and then invokes the handlers with -1. A handler probably uses that argument to look up a vehicle, so it should not receive a number that names none. An upgrade that stores nothing has also changed nothing worth announcing. The increment therefore has to tell its caller whether it took place, and the event has to depend on that answer.

I want the check inside this file rather than in the callers. The menus and the bot reach these functions from several places, and each would need its own guard. The rule also belongs with the key format, since this is where a number becomes part of a stored name. Key itself is the wrong place for it: it only builds a string, it is public, and any special result it gave for a negative number would still be a key that something could write to. An assertion would not suit either, because a stray index in a menu is no reason to stop the game when ignoring it is harmless.

Within the file, I could put an early return into each of the twelve per-item functions, but that repeats one condition twelve times and makes it easy to miss in the next function someone adds. Instead I let three small helpers take the prefix and the number: GetItem reads, OpenItem stores the open flag, and BumpItem adds one. Each checks the number before it builds a key. Bump currently returns the new level, but the four upgrade functions ignore that value, so BumpItem can return a bool saying whether anything was stored. Only SetLevelHpVehicle needs that result.

Item 0 must not be caught by the check. The open getters keep their n == 0 test in front, so vehicle 0 and crusher 0 still read as 1. The main menu calls SetCrusherOpen(0), and that call must go on storing "CrusherOpen0" as it does now, so the condition is n < 0 and not n <= 0. I add no upper bound, because the number of vehicles and crushers is not part of these functions, and the existing comment already says that no upper limit is applied to the health level.

Saves may already contain an entry like "CrusherUp-1" from an earlier bad call. I leave it in the store, because deleting saved data in a getter would be a surprising side effect. GetCrusherUp(-1) returns 0 without consulting the store, so the entry no longer has any influence. The key texts for valid numbers do not change, so existing progress reads exactly as before. The comments at the top of the file and above SetLevelHpVehicle need to state the new rule, since the latter says that each call adds one.

A test should call each setter with -1 and check with PlayerPrefs::HasKey that no matching key appears. It should subscribe to onHpLevelChanged and see no call for -1, then exactly one call carrying 2 after SetLevelHpVehicle(2), with the level at 1. Storing 1 directly under "VehicleOpen-1" and expecting GetVehicleOpen(-1) to return 0 covers the old entries. Finally, item 0 deserves its own check: it reads as open on an empty store, and its upgrades still count from 0 to 1.

@@ -1,6 +1,7 @@
 /*
  * Stores progress as integers in PlayerPrefs, where an unset key reads as 0. Plain values have a
  * fixed key, while per-item values append the item number, so Key("CrusherUp", 3) is "CrusherUp3".
+ * Item numbers start at 0; a negative one reads as 0 and writes to it are ignored.
  * Coin writes and health upgrades also raise an event once the store is updated. The key texts are
  * the save format: renaming one makes existing progress read as 0.
  */
@@ -20,10 +21,20 @@
 void Set(const std::string& key, int v) {
     PlayerPrefs::SetInt(key, v);
 }
-int Bump(const std::string& key) {
-    int next = Get(key) + 1;
-    Set(key, next);
-    return next;
+// Items are numbered from 0. For a negative number GetItem gives 0 and the writers store nothing,
+// so no key like "VehicleOpen-1" gets into the save or is read from it.
+int GetItem(const char* prefix, int n) {
+    return n < 0 ? 0 : Get(GameDefault::Key(prefix, n));
+}
+void OpenItem(const char* prefix, int n) {
+    if (n >= 0) Set(GameDefault::Key(prefix, n), 1);
+}
+// Adds one to the item's level. False when nothing was stored.
+bool BumpItem(const char* prefix, int n) {
+    if (n < 0) return false;
+    const std::string key = GameDefault::Key(prefix, n);
+    Set(key, Get(key) + 1);
+    return true;
 }
 }  // namespace
 
@@ -68,44 +79,44 @@
 int GameDefault::GetVehicleOpen(int n) {
     // Vehicle 0 is open without a stored key, so a new player has one to drive; crusher 0 works
     // the same way.
-    return n == 0 ? 1 : Get(Key("VehicleOpen", n));
+    return n == 0 ? 1 : GetItem("VehicleOpen", n);
 }
 void GameDefault::SetVehicleOpen(int n) {
-    Set(Key("VehicleOpen", n), 1);
+    OpenItem("VehicleOpen", n);
 }
 int GameDefault::GetCrusherOpen(int n) {
-    return n == 0 ? 1 : Get(Key("CrusherOpen", n));
+    return n == 0 ? 1 : GetItem("CrusherOpen", n);
 }
 void GameDefault::SetCrusherOpen(int n) {
-    Set(Key("CrusherOpen", n), 1);
+    OpenItem("CrusherOpen", n);
 }
 
 int GameDefault::GetLevelHpVehicle(int n) {
-    return Get(Key("LevelHpVehicle", n));
+    return GetItem("LevelHpVehicle", n);
 }
 // The argument is the vehicle number, not a level: each call adds one, so the first
 // SetLevelHpVehicle(2) takes "LevelHpVehicle2" from 0 to 1. No upper limit is applied here.
+// A negative number is the exception: it changes nothing and raises no event.
 void GameDefault::SetLevelHpVehicle(int n) {
-    Bump(Key("LevelHpVehicle", n));
-    onHpLevelChanged.Invoke(n);
+    if (BumpItem("LevelHpVehicle", n)) onHpLevelChanged.Invoke(n);
 }
 int GameDefault::GetLevelBonusVehicle(int n) {
-    return Get(Key("LevelBonusVehicle", n));
+    return GetItem("LevelBonusVehicle", n);
 }
 void GameDefault::SetLevelBonusVehicle(int n) {
-    Bump(Key("LevelBonusVehicle", n));
+    BumpItem("LevelBonusVehicle", n);
 }
 int GameDefault::GetLevelSpeedVehicle(int n) {
-    return Get(Key("LevelSpeedVehicle", n));
+    return GetItem("LevelSpeedVehicle", n);
 }
 void GameDefault::SetLevelSpeedVehicle(int n) {
-    Bump(Key("LevelSpeedVehicle", n));
+    BumpItem("LevelSpeedVehicle", n);
 }
 int GameDefault::GetCrusherUp(int n) {
-    return Get(Key("CrusherUp", n));
+    return GetItem("CrusherUp", n);
 }
 void GameDefault::SetCrusherUp(int n) {
-    Bump(Key("CrusherUp", n));
+    BumpItem("CrusherUp", n);
 }
 
 // Touches the run-time facts only; stored progress stays. The values must match the initialisers
